The sort tests hide mistakes in their own data. An input row with too few or too many cells is stored without complaint, and a table case whose expected list leaves out a row can still pass. When a grid row that should be blank is not, the failure names neither the row nor its contents. Only the blank-row test looks below the compared rows at all. Malformed input should fail with a message that blames the test data, and each sorting test should report any filled row left below the expected ones, with its position and text.

These tests are only useful if a failure points at the right culprit, and at the moment several kinds of mistake either pass unnoticed or give a message that helps very little. The places to look at are gridOf, which turns strings into a grid, and the four slots that call it and then check the result. The calls to sortDescending and the expected orders are sound, so I leave those alone.

The first weakness is in gridOf. Its inner loop stops at whichever comes first, ScoreGrid::Columns or the number of pieces that split returns. The comment explains that this prevents writes past the grid's columns and leaves the remaining cells of a short string unset. That is safe for memory, but it also means that a row which breaks the "number|name|score" form is accepted in silence. The outer loop has no bound from the grid at all, so a list longer than ScoreGrid::Rows would ask setText for rows that do not exist.

Take the input "3|c", where someone forgets the last separator. Under the present lines split gives two cells, the score cell stays unset, and the row behaves like "3|c|". If the expected list says "3|c|", the case passes even though the input is not what its author wrote. With the new check, the same string as the first row stops the slot with: Bad test input: row 0 "3|c" has 2 cells, not 3.

Too many cells are just as quiet. For "1|a|90|x" the present loop stores "x" in the fourth column if the grid has one, and drops it otherwise. The comparison works on the three-cell form, so it probably never looks at that value. The new message for that string in row 0 reports 4 cells, not 3. Since the count is now verified before anything is stored, the inner loop can simply run over the cells, provided the grid has at least the three columns that the row form already relies on.

The way gridOf reports the problem needs some thought. QFAIL and QVERIFY2 expand to a plain return, which does not fit a function that returns a ScoreGrid. qFatal would work, but it aborts the whole test program and hides the results of the remaining slots. I prefer a QString reference parameter named problem, which is empty on success. Because the parameter is mandatory, a new caller cannot overlook it as easily as a separate validation function, and the QVERIFY2 stays in the slot, so the reported line belongs to the test that holds the bad row.

The second weakness is in byOneColumn. It compares expected with as many grid rows as expected has, so the length of the expected list decides how much is checked. With rows of "1|a|70" and "2|b|90" and an expected list of just "2|b|90", the present code compares one row and passes, and the row with 70 is never examined. A typing error in expected does fail today, but it fails as a wrong result of the sort, which sends the reader to the wrong code.

Sorting only reorders rows, so both lists must contain the same strings. I can state that directly by sorting a copy of each with QStringList::sort and comparing the copies before the grid is built. In the example above the copies have two entries and one entry, so the case fails with a message that blames the test data. This also keeps duplicates honest, because two identical input rows require two identical expected rows. The plain string sort has nothing to do with the order under test; it only makes the two lists comparable. The existing table cases have to satisfy this rule, and they should, as each expected list is meant as a reordering of its input.

The third weakness is the loop in blankRowsEndBelowFilledOnes. It calls QVERIFY(grid.isRowBlank(r)) for every row from 3 on, and a failure prints that expression with the letter r in it. The reader learns neither the value of r nor what the row holds. If "3|c|" ended up in row 7, the present output would look the same as for any other row. The replacement gives the row number 7 and the text found there, starting with "3|c|".

I move that loop into a helper that returns a description of the first filled row from a given position, or an empty string if there is none. It prints the cells of all columns rather than three, because a stray value could sit further to the right and a message showing only empty cells would be misleading. The starting row stays 3 in this slot, so rows 3 and 4, which QCOMPARE also covers, are still checked for blankness exactly as before.

With the helper in place, the other slots can use it too. In byOneColumn and furtherKeyColumns the expected rows account for every input row, so whatever lies below must be blank, and a sort that leaves a second copy of a row further down is now caught. In selectedRowsOnly the sort covers rows 1 to 2 and the input fills rows 0 to 3, so row 4 and the rows after it are never filled. A check from row 4 therefore guards against writes outside the selected range. Every QCOMPARE stays as it is and runs first, so an ordinary ordering error is still reported by the comparison.

Two details remain. Names such as 甲 can appear in these messages, so I convert them with qUtf8Printable instead of qPrintable, which may lose characters when the local encoding cannot represent them. I also pass all arguments to a single arg call, because chained calls would treat a percent sign followed by a digit in a row's text as another placeholder. Row numbers in the messages are zero-based, matching the indices that the tests pass to the grid. None of this needs anything new from ScoreGrid: text, setText and isRowBlank are enough.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Rows as "number|name|score"; a missing row is blank.
-ScoreGrid gridOf(const QStringList &rows) {
+// Cells in a "number|name|score" string.
+constexpr int CellsPerRow = 3;
+
+// Rows as "number|name|score"; a missing row is blank. Input that does not fit this form or the
+// grid is a mistake in the test itself. It is described in problem, which is empty when every row
+// was stored as written.
+ScoreGrid gridOf(const QStringList &rows, QString &problem) {
     ScoreGrid grid;
+    problem.clear();
+    if (rows.size() > ScoreGrid::Rows) {
+        problem = QStringLiteral("Bad test input: %1 rows for a grid of %2")
+                      .arg(QString::number(rows.size()), QString::number(int(ScoreGrid::Rows)));
+        return grid;
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList cells = rows[r].split(u'|');
-        // Bounded both ways, so a string with extra '|' pieces never writes past the grid's
-        // columns and a short string leaves its remaining cells unset.
-        for (int c = 0; c < ScoreGrid::Columns && c < cells.size(); ++c)
+        if (cells.size() != CellsPerRow) {
+            problem = QStringLiteral("Bad test input: row %1 \"%2\" has %3 cells, not %4")
+                          .arg(QString::number(r), rows[r], QString::number(cells.size()),
+                               QString::number(CellsPerRow));
+            return grid;
+        }
+        for (int c = 0; c < cells.size(); ++c)
             grid.setText(r, c, cells[c]);
     }
     return grid;
@@ -34,6 +49,21 @@
     for (int r = 0; r < count; ++r)
         rows.append(grid.text(r, 0) + u'|' + grid.text(r, 1) + u'|' + grid.text(r, 2));
     return rows;
+}
+
+// Describes the first row from firstRow down that is not blank; empty when all of them are blank.
+QString firstFilledRow(const ScoreGrid &grid, int firstRow) {
+    for (int r = firstRow; r < ScoreGrid::Rows; ++r) {
+        if (grid.isRowBlank(r))
+            continue;
+        // All columns, so a value that strayed to the right shows up as well.
+        QStringList cells;
+        for (int c = 0; c < ScoreGrid::Columns; ++c)
+            cells.append(grid.text(r, c));
+        return QStringLiteral("Row %1 should be blank but holds \"%2\"")
+            .arg(QString::number(r), cells.join(u'|'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,38 +118,62 @@
     QFETCH(QStringList, rows);
     QFETCH(int, column);
     QFETCH(QStringList, expected);
-    ScoreGrid grid = gridOf(rows);
+    // Sorting only reorders rows, so a row missing or mistyped in expected is a mistake in the
+    // table and is reported as one.
+    QStringList inputRows = rows;
+    QStringList expectedRows = expected;
+    inputRows.sort();
+    expectedRows.sort();
+    QVERIFY2(inputRows == expectedRows,
+             "Bad test data: expected is not a reordering of the input rows");
+
+    QString problem;
+    ScoreGrid grid = gridOf(rows, problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     analysis::sortDescending(grid, column);
     QCOMPARE(rowsOf(grid, int(expected.size())), expected);
+    const QString stray = firstFilledRow(grid, int(expected.size()));
+    QVERIFY2(stray.isEmpty(), qUtf8Printable(stray));
 }
 
 void TestSortOrder::blankRowsEndBelowFilledOnes() {
     // Blank rows between students, as an import leaves them.
-    ScoreGrid grid = gridOf({"1|a|70", "||", "2|b|90", "||", "3|c|"});
+    QString problem;
+    ScoreGrid grid = gridOf({"1|a|70", "||", "2|b|90", "||", "3|c|"}, problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     analysis::sortDescending(grid, 2);
     // Filled rows move up by score, "3|c|" follows with an empty score, and the blank rows that
     // separated students sink to the bottom.
     QCOMPARE(rowsOf(grid, 5), (QStringList{"2|b|90", "1|a|70", "3|c|", "||", "||"}));
     // Every remaining grid row must still be blank, so no filled row was moved below the compared
     // window.
-    for (int r = 3; r < ScoreGrid::Rows; ++r)
-        QVERIFY(grid.isRowBlank(r));
+    const QString stray = firstFilledRow(grid, 3);
+    QVERIFY2(stray.isEmpty(), qUtf8Printable(stray));
 }
 
 void TestSortOrder::selectedRowsOnly() {
-    ScoreGrid grid = gridOf({"1|a|10", "2|b|20", "3|c|30", "4|d|40"});
+    QString problem;
+    ScoreGrid grid = gridOf({"1|a|10", "2|b|20", "3|c|30", "4|d|40"}, problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Rows 1 to 2 with column 2 as the only key: only those two rows swap, and their number and
     // name cells move with them.
     analysis::sortDescending(grid, 1, 2, 2, 2);
     QCOMPARE(rowsOf(grid, 4), (QStringList{"1|a|10", "3|c|30", "2|b|20", "4|d|40"}));
+    // Nothing may be written below the input, which is outside the selection.
+    const QString stray = firstFilledRow(grid, 4);
+    QVERIFY2(stray.isEmpty(), qUtf8Printable(stray));
 }
 
 void TestSortOrder::furtherKeyColumns() {
     // A selection over the name and score columns keys by name, then score.
-    ScoreGrid grid = gridOf({"1|a|10", "2|b|20", "3|a|30"});
+    QString problem;
+    ScoreGrid grid = gridOf({"1|a|10", "2|b|20", "3|a|30"}, problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Name b ranks above a; the two a rows tie on name and fall back to the score, 30 above 10.
     analysis::sortDescending(grid, 0, ScoreGrid::Rows - 1, 1, 2);
     QCOMPARE(rowsOf(grid, 3), (QStringList{"2|b|20", "3|a|30", "1|a|10"}));
+    const QString stray = firstFilledRow(grid, 3);
+    QVERIFY2(stray.isEmpty(), qUtf8Printable(stray));
 }
 
 QTEST_APPLESS_MAIN(TestSortOrder)
